The fixture's stored() helper recompiles the same read-back query for every value it checks, although the query text never changes. Compile that query once per test, so that checking many values costs less, while the reported storage class and literal stay the same.

stored() binds one argument into a row of t, then reads back typeof(v) and quote(v) as one string. The INSERT has to go through the binding code on every call, because that is what the tests examine. The read-back SELECT is different: its text is constant and it has no parameters, yet each call runs sqlite3_prepare_v2 on it and finalizes it straight after one row. For a query over a single row, parsing and code generation probably cost more than execution, and the helper probably runs once per value in a table of cases.

I keep the compiled SELECT in the fixture as readback. SetUp prepares it after CREATE TABLE, because the query cannot compile before t exists. Selecting typeof and quote of the bound parameter directly would save even more work, but it would drop the INSERT and its SQLITE_DONE check, so I leave the round trip through the table alone. Preparing in SetUp means that a test which never calls stored() also pays for one compilation. I accept that in exchange for a checked ASSERT_EQ and no lazy branch in the helper.

Reusing the statement makes its lifetime matter. The text from sqlite3_column_text must be copied before sqlite3_reset, just as it is copied before sqlite3_finalize today. Without the reset, the next sqlite3_step would continue the old read instead of starting again at the new row. TearDown has to finalize readback before sqlite3_close, which otherwise returns SQLITE_BUSY and leaves the connection open. If SetUp stops early, readback is still null, and finalizing a null statement is harmless.

Take varg_from_d(2.5) followed by varg_from_i(7). Today the two calls compile the SELECT twice and return "real 2.5" and "integer 7". With the shared statement they return the same strings from one compilation, and the second result is right because the reset makes the query read the table afresh. The existing comparisons of returned strings should already pin this down, since a missing reset would fail the SQLITE_ROW expectation on the second call.

@@ -86,14 +86,24 @@
 
 struct StatementsTest : testing::Test {
     sqlite3 *db = nullptr;
+    // Compiled once per test, because stored() runs it again for every value.
+    sqlite3_stmt *readback = nullptr;
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         // Column v has no declared type and so no affinity: SQLite keeps a value in the storage
         // class it was bound with, which is what stored() reports.
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(v)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(v) || ' ' || quote(v) FROM t", -1,
+                                     &readback, nullptr),
+                  SQLITE_OK);
     }
-    void TearDown() override { sqlite3_close(db); }
+    void TearDown() override
+    {
+        // Has to come first: sqlite3_close refuses to close while a statement is left.
+        sqlite3_finalize(readback);
+        sqlite3_close(db);
+    }
 
     /* Binds one argument into a fresh row and reads back its storage class
     ** and its SQL literal. */
@@ -108,11 +118,11 @@
                   SQLITE_OK);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db, "SELECT typeof(v) || ' ' || quote(v) FROM t", -1, &stmt, nullptr);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        // Copied before the finalize below, which frees the text SQLite returned.
-        std::string r = (const char *)sqlite3_column_text(stmt, 0);
-        sqlite3_finalize(stmt);
+        EXPECT_EQ(sqlite3_step(readback), SQLITE_ROW);
+        // Copied before the reset below, after which the text SQLite returned is no longer valid.
+        std::string r = (const char *)sqlite3_column_text(readback, 0);
+        // Makes the next call read the table from the start.
+        sqlite3_reset(readback);
         return r;
     }
 };
